A chart drawn through a render cache takes its frame from images that have Qt's default resolution, whatever the logical DPI of the target device is. On a screen or image with another DPI, point-sized axis labels and titles therefore come out at a different size than when the same chart is drawn without a cache. A kept frame is also reused when only the DPI changes. Let the cached frame follow the logical resolution of the device being painted, in both directions, and redraw it when that resolution changes. Drawing without a cache must stay as it is.

The cached path and the direct path in drawFrame are meant to be interchangeable, because the cache is only there to save work. They differ in one respect that the present code does not consider, which is the logical resolution of the paint device. QPainter converts a font size in points into pixels with the DPI of the device it paints on. In the direct path that device is the caller's, but in the cached path it is a QImage owned by a ChartLayer.

ChartLayer::redraw allocates that image with QImage(size * ratio, QImage::Format_RGB32) and then sets only the device pixel ratio. Nothing sets dots per metre, so the layer keeps Qt's default resolution. That is right as long as the target has the default too. It is wrong for an image with its own resolution, and for a window on a screen whose logical DPI differs from Qt's default.

The second half of the problem is the validity check. ChartLayer::matches compares the model address, the revision, the image size and the pixel ratio. Two devices can agree on all of these and still differ in DPI, so a frame drawn for one would be accepted for the other. Giving the layer the right resolution when it is drawn is therefore not enough: the check has to consider the resolution as well.

A concrete case, assuming a default of 96 DPI: a 9-point font on a 192 DPI image is 9 * 192 / 72 = 24 pixels when drawn directly. Today the layer is a 96 DPI image, so the same font is 12 pixels there, and drawImage copies that small text into the target. With the layer set to 192 DPI, the cached text is 24 pixels too. On a 96 DPI target both paths give 12 pixels, before and after.

The signatures of matches and redraw are declared in the header, and I want to leave that interface alone. The resolution does not need a new member anyway, because the QImage already stores it and image() gives read access to it. So I put the extra comparison and the extra setting into small helpers next to redrawFrame, which wrap the two member functions. A shortcut would be to bypass the cache whenever the DPI differs from the default, but then a window on such a screen would lose the benefit of the cache on every repaint.

Size, ratio and the two DPI values always travel together from drawFrame to both layers. Passing them as four loose parameters would make it easy to mix them up, so I group them in a LayerTarget that is built once from the chart size and the painter's device. isCurrent takes it for the check and redrawFor takes it for the drawing, so the two cannot disagree about what a layer should look like.

The units need some care. QPaintDevice reports logical DPI as an integer, while QImage takes integer dots per metre. For 96 DPI, 96 / 0.0254 rounds to 3780, and 3780 * 0.0254 is 96.012, which rounds back to 96. For 192 DPI the values are 7559 and 191.9986, which rounds back to 192. Rounding to a whole dot per metre shifts the result by at most 0.0127 DPI, so every integer DPI survives the round trip. This matters, because a mismatch would make isCurrent false on every repaint and silently defeat the cache.

The resolution has to be set on each redraw, not just when an image is allocated. redraw hands back the kept image when size and ratio still fit, and that image carries the resolution of its previous drawing. If I set the DPI only in the allocation branch, a change from 96 to 192 DPI at the same size and ratio would reuse a 96 DPI image. Setting it in redrawFor, before any QPainter is opened on the layer, covers both the fresh and the reused image.

The frame layer needs the same treatment as the scales layer. redrawFrame fills it with a memcpy of the scales pixels, and that copies no image metadata, so the titles would still be painted at the old resolution if only the scales layer were adjusted. The memcpy itself is unaffected: size, ratio and format of both layers are still decided by redraw, and dots per metre do not change the layout of the pixel data. Horizontal and vertical DPI are handled separately, since a device may report different values for them.

The mapping should not introduce a new difference between the paths. In redrawFrame it is constructed from the model and a rectangle, with no device involved, so a resolution change leaves the layer's geometry the same for a given size. Whether the plot leaves enough room for larger labels at a high DPI is probably a matter for that class, and direct drawing would face the same question. I leave it out of this change.

ChartView passes its cache on each drawing, so it is the caller that gains from this on a screen with a different resolution. The picture tests call renderChart without a cache and never enter the changed path. For targets at the default DPI the layers report the same integer resolution as before, so I expect no different pixels and no additional redraws there.

A test should draw one model into two RGB32 images of the same size at 192 DPI, one with a cache and one without, and require equal pictures. A second one should use a single cache first at 96 DPI and then at 192 DPI, with size, ratio and model unchanged, and compare the second picture with a direct drawing. That pins down the stale-frame case, which the first test alone would miss. Both depend on the model's font having a point size, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 /*
  * Draws a chart in a fixed order: frame, series, axis lines, then the overlay. With a cache and an
  * unscaled pixel device the frame comes from two kept layers, the scales and a copy of them with
- * the titles on top; otherwise it is drawn directly. A layer goes through matches(), redraw(),
- * painting and markDrawn(), in that order.
+ * the titles on top; otherwise it is drawn directly. The layers take the pixel ratio and the
+ * logical resolution of the device, so that text has the same size either way. A layer goes
+ * through matches(), redraw(), painting and markDrawn(), in that order; isCurrent() and
+ * redrawFor() wrap the first two and add the resolution.
  */
 #include "chart/ChartRenderer.h"
 
@@ -14,19 +16,55 @@
 
 namespace {
 
-void redrawFrame(ChartRenderCache &cache, const ChartModel &model, const QSize &size, qreal ratio)
+constexpr qreal MetresPerInch = 0.0254;
+
+// What a layer has to be like to stand in for drawing straight onto a device. The resolution
+// counts because QPainter turns a font size in points into pixels with that of its device.
+struct LayerTarget
+{
+    QSize size;
+    qreal ratio;
+    int dpiX;
+    int dpiY;
+};
+
+LayerTarget layerTarget(const QSize &size, const QPaintDevice &device)
+{
+    return {size, device.devicePixelRatioF(), device.logicalDpiX(), device.logicalDpiY()};
+}
+
+bool isCurrent(const ChartLayer &layer, const ChartModel &model, quint64 revision,
+               const LayerTarget &target)
+{
+    const QImage &image = layer.image();
+    return layer.matches(model, revision, target.size, target.ratio) &&
+           image.logicalDpiX() == target.dpiX && image.logicalDpiY() == target.dpiY;
+}
+
+QImage &redrawFor(ChartLayer &layer, const LayerTarget &target)
+{
+    QImage &image = layer.redraw(target.size, target.ratio);
+    // An image keeps whole dots per metre. That is fine enough for logicalDpiX() and
+    // logicalDpiY() to give back the same whole numbers, which isCurrent() relies on.
+    image.setDotsPerMeterX(qRound(target.dpiX / MetresPerInch));
+    image.setDotsPerMeterY(qRound(target.dpiY / MetresPerInch));
+    return image;
+}
+
+void redrawFrame(ChartRenderCache &cache, const ChartModel &model, const LayerTarget &target)
 {
     // The mapping starts at (0, 0) because the layers hold the chart alone; drawFrame() puts the
     // image at its place, so moving a chart needs no redraw.
-    const ChartMapping local(model, QRect(QPoint(0, 0), size));
-    if (!cache.scales.matches(model, model.scalesRevision(), size, ratio)) {
-        QPainter scalesPainter(&cache.scales.redraw(size, ratio));
+    const ChartMapping local(model, QRect(QPoint(0, 0), target.size));
+    if (!isCurrent(cache.scales, model, model.scalesRevision(), target)) {
+        QPainter scalesPainter(&redrawFor(cache.scales, target));
         drawChartScales(scalesPainter, model, local);
         scalesPainter.end();
         cache.scales.markDrawn(model, model.scalesRevision());
     }
     // Both layers have the same size and format, so the scales copy over byte for byte.
-    QImage &frame = cache.frame.redraw(size, ratio);
+    // Only pixels are copied: the resolution for the titles comes from redrawFor().
+    QImage &frame = redrawFor(cache.frame, target);
     // The copy overwrites every pixel of the reused frame image, so old titles vanish without
     // clearing. It depends on redraw() giving both layers the same size, ratio and format.
     std::memcpy(frame.bits(), cache.scales.image().constBits(), frame.sizeInBytes());
@@ -46,11 +84,11 @@
         return;
     }
     const QRect bounds = map.bounds();
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Whatever raises the scales revision raises the layout revision too, so a matching frame also
-    // means current scales.
-    if (!cache->frame.matches(model, model.layoutRevision(), bounds.size(), ratio))
-        redrawFrame(*cache, model, bounds.size(), ratio);
+    const LayerTarget target = layerTarget(bounds.size(), *painter.device());
+    // Whatever raises the scales revision raises the layout revision too, and both layers get the
+    // same target, so a current frame also means current scales.
+    if (!isCurrent(cache->frame, model, model.layoutRevision(), target))
+        redrawFrame(*cache, model, target);
     painter.drawImage(bounds.topLeft(), cache->frame.image());
 }
 
@@ -71,6 +109,7 @@
 bool ChartLayer::matches(const ChartModel &model, quint64 revision, const QSize &size,
                          qreal ratio) const
 {
+    // The resolution of the image is not looked at here; isCurrent() compares it.
     return m_model == &model && m_revision == revision && !m_image.isNull() &&
            m_image.size() == size * ratio && m_image.devicePixelRatio() == ratio;
 }
@@ -80,6 +119,8 @@
     // From here until markDrawn() the layer matches no model, so a half-drawn image is not taken
     // for a finished one.
     m_model = nullptr;
+    // A kept image still has the resolution of its last drawing and a new one has Qt's default;
+    // redrawFor() sets the one that is wanted.
     if (m_image.size() != size * ratio || m_image.devicePixelRatio() != ratio) {
         m_image = QImage(size * ratio, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
